A scenario written from a session record gets the fuel wrong for a vehicle that already carried its tank when the plug-in first asked about it, for example because the tank dates from an earlier load. The scenario gives such a vehicle the partly used level as its starting fuel level and names no starting share, so the model sets up a smaller tank with a share that has nothing to do with the session. The scenario should start these vehicles with the recorded tank size and the recorded share. Vehicles whose tank is set up during the record should come out as they do today.

The writer learns a tank's starting share in one way only. An answer other than 1 to `DecorExistOn` for `StateDecorator` puts the vehicle in `settingUp`, and the next read of `FractionDecorator` for a vehicle in that set becomes `tankFraction`. A vehicle that already carries the state decorator answers 1 from the start, so it never enters `settingUp` and every share read from it is dropped. Its `fuelLevel` is still the first level read, and for such a vehicle that is the capacity times the share, not the full tank.

Take a recorded tank of 65 litres at a share of 0.3, whose game level is 19.5. Today the scenario says `fuelLevel` 19.5 and has no `tankFraction`. `InitTank` takes the capacity from the game's own level and picks a share of 0.5 to 0.995, so the played session has a tank of 19.5 litres that is at least half full. With the change the vehicle gets `fuelLevel` 65 and `tankFraction` 0.3. Setting it up then gives 19.5 litres in the game, which is the recorded state.

Only the first answer about the state can tell whether the tank is older than the record, because once the plug-in has set a tank up the answer is 1 for every vehicle. I therefore remember which vehicles have been asked about, and only a first answer of 1 marks the tank as one from before. A vehicle whose first answer is anything else goes through `settingUp` as it does now. A marked vehicle stays out of `settingUp` even if a later answer differs, so a second set-up cannot replace its starting share.

The simplest alternative is to take the first share read from any known vehicle, without looking at the state. That would fix the share but leave the level at 19.5, and the two together would be worse than either alone: the model would build a tank of 19.5 litres and fill it to 0.3 of that. The size has to come from `CapacityDecorator`, so I take its first usable value for marked vehicles.

Not every capacity came from the game's level. `DefaultCapacity` and `SpecialCapacity` are the plug-in's own numbers, and writing either as a game level would invent fuel the game never reported. For a capacity of 64.25 the recorded level therefore stays in `fuelLevel`, while the share is still written. A capacity that is not above 0 is ignored as well, since it cannot describe a tank.

I apply the capacity after all events are read, not when it is answered. The first level may be read before or after the capacity, and `Field` uses the presence of `fuelLevel` to recognise the first read and to fill `written`. If the capacity went in early, that first read would be skipped and `written` would lack its expected level. Replacing the value at the end leaves the detection of the game's own changes as it is and makes the order of the reads irrelevant.

One condition in `Field` does have to change. `isFirstShare` excuses the first level change when it matches `fuelLevel` times `tankFraction`, which is right when the plug-in has just set the tank up. Now that an older tank also has a `tankFraction`, a real fall from 19.5 to about 5.85 would match 19.5 times 0.3 and lose its `gameFuel` step. An older tank has its share in the first level already, so the excuse must not apply to it.

A test should build a record whose first state answer is 1, with a capacity of 65, a share of 0.3 and a level of 19.5. It should expect 65 and 0.3 with the level read on either side of the capacity. It should also change the level to 5.85 and expect a `gameFuel` step, and cover a capacity of 64.25, where the level stays as read. A record whose first answer is 0 should give the same vehicle as before. An older tank that has run dry yields a share of 0, and whether the scenario parser accepts that value still has to be checked.

@@ -112,6 +112,9 @@
   std::map<int32_t, uint32_t> loadAt;
   std::map<int32_t, bool> controls;
   std::set<int32_t> settingUp;  // vehicles whose tank the plug-in is setting up
+  std::set<int32_t> tankAsked;  // vehicles the plug-in has asked about a tank
+  std::set<int32_t> tankFromBefore;  // of them, those that carried one at the first answer
+  std::map<int32_t, float> capacities;  // litres, of the tanks from before that the game's level gave
   std::set<int32_t> firstShareSeen;  // vehicles whose level the game changed once already
   bool hasPlayerPos = false;
   std::array<uint32_t, 3> playerPos = {};
@@ -230,18 +233,35 @@
         }
         break;
       case Op::DecorExistOn:
-        // An answer other than 1 means the vehicle does not carry the state decorator yet, so the
-        // next share read from it is its starting one.
-        if (record.Text(e.args[1]) == StateDecorator && result != 1) settingUp.insert(arg(0));
-        break;
-      case Op::DecorGetFloat:
-        // The share the tank starts at: the first one read after Tankora set it up.
-        if (settingUp.count(arg(0)) && record.Text(e.args[1]) == FractionDecorator && Known(arg(0))) {
-          Vehicle(arg(0))["tankFraction"] = Rounded(AsFloat(e.result[0]), 0.0001);
+        if (record.Text(e.args[1]) == StateDecorator) {
+          // Only the first answer tells a tank from before the record: once Tankora has set one up,
+          // every vehicle answers 1.
+          const bool isFirstAnswer = tankAsked.insert(arg(0)).second;
+          if (isFirstAnswer && result == 1) tankFromBefore.insert(arg(0));
+          // An answer other than 1 means the vehicle does not carry the state decorator yet, so the
+          // next share read from it is its starting one.
+          if (result != 1 && !tankFromBefore.count(arg(0))) settingUp.insert(arg(0));
+        }
+        break;
+      case Op::DecorGetFloat: {
+        if (!Known(arg(0))) break;
+        nlohmann::ordered_json& v = Vehicle(arg(0));
+        const bool isFromBefore = tankFromBefore.count(arg(0)) != 0;
+        // The share the tank starts at: the first one read after Tankora set it up or, for a tank
+        // from before the record, the first one read at all.
+        if ((settingUp.count(arg(0)) || (isFromBefore && !v.contains("tankFraction"))) &&
+            record.Text(e.args[1]) == FractionDecorator) {
+          v["tankFraction"] = Rounded(AsFloat(e.result[0]), 0.0001);
           // Later reads of the share must not replace the starting one.
           settingUp.erase(arg(0));
-        }
-        break;
+        } else if (isFromBefore && record.Text(e.args[1]) == CapacityDecorator) {
+          // The plug-in's own two capacities say nothing about the game's level.
+          const float capacity = AsFloat(e.result[0]);
+          if (capacity > 0.0f && capacity != DefaultCapacity && capacity != SpecialCapacity)
+            capacities.emplace(arg(0), capacity);
+        }
+        break;
+      }
       case Op::IsControlPressed: {
         const bool down = result != 0;
         // A control first seen released gives no step; one first seen pressed does.
@@ -286,7 +306,8 @@
     const float value = AsFloat(e.value);
     switch (e.field) {
       case 0:
-        // The first level read is the starting one; a later read counts as a change only if it is
+        // The first level read is the starting one, until the capacity of a tank from before the
+        // record replaces it at the end; a later read counts as a change only if it is
         // more than 0.001 off the expected level.
         if (!v.contains("fuelLevel")) {
           v["fuelLevel"] = Rounded(value, 0.001);
@@ -295,7 +316,9 @@
           written[e.vehicle] = value;
           // The tank's first share, which the scenario's tankFraction puts in the game's
           // level too, is no change of the game's; any other is (a repair).
-          const bool isFirstShare = v.contains("tankFraction") && !firstShareSeen.count(e.vehicle) &&
+          // A tank from before the record has its share in the first level read already.
+          const bool isFirstShare = !tankFromBefore.count(e.vehicle) && v.contains("tankFraction") &&
+                                    !firstShareSeen.count(e.vehicle) &&
                                     std::fabs(v["fuelLevel"].get<float>() * v["tankFraction"].get<float>() - value) < 0.01f;
           // Marked at the first change whatever its cause, so only that one can pass as the share.
           // With a fuelLevel of 65 and a tankFraction of 0.5, a first change to 32.5 writes no
@@ -395,6 +418,9 @@
   if (!replay.gameCode.entityPool) s["entityPool"] = false;
   if (w.hasPlayerPos) s["player"] = {{"pos", Position(w.playerPos)}};
   s["vehicles"] = nlohmann::ordered_json::array();
+  // The level read from a tank from before the record is its capacity times its share. The model
+  // sets the tank up anew and takes the capacity from the level, so the full capacity goes there.
+  for (const auto& [handle, capacity] : w.capacities) w.vehicles[handle]["fuelLevel"] = Rounded(capacity, 0.001);
   for (const int32_t handle : w.order) s["vehicles"].push_back(w.vehicles[handle]);
   // Moved out, so the final wait has to be added before this.
   s["steps"] = std::move(w.steps);
